The control escaping tests compare only listed sample texts, and the UTF-8 cases are never run through the wide-text escaping they are said to match. Check every value up to 0xFF in both encodings, including undecodable bytes, and check that both routes agree, so no control character can slip through to a terminal.

The UTF-8 test is named Utf8TextIsEscapedLikeWideTextAndInvalidBytesAsBytes, but its loop calls only EscapeControlsUtf8, once and then twice over, and compares the result with c.shown. The "like wide text" half of the name therefore rests on two separately written expectations and not on a comparison. A table of cases also proves only the values somebody listed, while the rule is defined by ranges: C0, DEL, C1, and the bytes that wide text carries as U+DC80 to U+DCFF.

For the ranges I prefer a loop over 0 to 0xff to more table rows. The expected text is simple to compute: "\x" and two lowercase hex digits if the value is below 0x20 or from 0x7f to 0x9f, and otherwise the character itself. I spell that condition out in the test, so it states the documented rule independently of the implementation. For the agreement of the two routes, the existing UTF-8 cases already hold suitable inputs, so one more expectation in their loop is enough: convert with Utf8ToWide, escape with EscapeControls, convert back with WideToUtf8, and compare with the same c.shown.

The values from 0x80 up need care because they have two meanings. As a character, 0xe9 is é and stays as it is in both encodings. As a lone byte, 0xe9 is not valid UTF-8, so U+DCE9 in wide text and the single byte in a std::string must both become \xe9. The value 0x85 is escaped either way, as the character U+0085 and as a raw byte. Value 0 is part of the loop too, so the strings are built with an explicit length of one.

For the case "a\x7f\\b", the present loop establishes that EscapeControlsUtf8 gives a\x7f\b with the backslash kept, and the new expectation requires the same text by way of wide text. The loop over values prints the value on failure, because a raw control character in a message would be hard to read. The functions themselves need no change, since these checks follow from their documented behaviour.

@@ -35,6 +35,26 @@
     }
 }
 
+TEST(ControlEscapingTest, EveryValueUpToFfIsEscapedExactlyWhenItIsAControlOrAnUndecodableByte)
+{
+    const std::wstring digits = L"0123456789abcdef";
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::wstring escaped = std::wstring(L"\\x") + digits[value >> 4] + digits[value & 0xf];
+        const std::wstring character(1, static_cast<wchar_t>(value));
+        const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+        const std::wstring shown = control ? escaped : character;
+        EXPECT_EQ(EscapeControls(character), shown) << "character " << value;
+        EXPECT_EQ(EscapeControlsUtf8(WideToUtf8(character)), WideToUtf8(shown)) << "character " << value;
+        if (value >= 0x80) {
+            // a byte from 0x80 up is not UTF-8 on its own; wide text carries it as U+DC80 to U+DCFF
+            const std::wstring carried(1, static_cast<wchar_t>(0xdc00 + value));
+            EXPECT_EQ(EscapeControls(carried), escaped) << "byte " << value;
+            EXPECT_EQ(EscapeControlsUtf8(std::string(1, static_cast<char>(value))), WideToUtf8(escaped))
+                << "byte " << value;
+        }
+    }
+}
+
 TEST(ControlEscapingTest, Utf8TextIsEscapedLikeWideTextAndInvalidBytesAsBytes)
 {
     const struct {
@@ -59,6 +79,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeControlsUtf8(c.utf8), c.shown) << c.shown;
+        EXPECT_EQ(WideToUtf8(EscapeControls(Utf8ToWide(c.utf8))), c.shown) << "as wide text: " << c.shown;
         EXPECT_EQ(EscapeControlsUtf8(EscapeControlsUtf8(c.utf8)), c.shown) << "escaped twice: " << c.shown;
     }
 }
